Typing a wildcard pattern such as "D:\Al*" in the picker's path field and pressing Enter quietly opens a parent folder whenever some folder matches the pattern. Such input should be refused with the beep, like a mistyped path, unless a folder really has that name.

openTypedPath() tests existence before it calls openFolder(), because openFolder() settles for the nearest existing ancestor of a path that is not there. The test is util::FolderExists(), which is declared to accept wildcards: it answers whether some folder matches. A typed pattern can therefore pass the test although no folder has that name, and openFolder() then does the quiet fallback that the test is meant to prevent.

Take a drive D: that holds a folder Alpha and nothing named "Al*". Typing "D:\Al*" makes util::FolderExists() true, so openFolder() runs, finds no component "Al*" and opens "D:\" without a beep. With the stricter test, platform::findEntry() finds no entry called "Al*", the condition fails before openFolder() is reached, and platform::beep() sounds. Typing "D:\Alpha" passes both tests and still opens.

Rejecting any text that contains "*" or "?" would be shorter, but both characters are legal in folder names on this host, so a folder really called "a*" could no longer be opened by typing. platform::findEntry() treats them as ordinary characters, which is the meaning I need. I keep util::FolderExists() as the first test, so whatever it refuses today stays refused. It also remains the only test for a drive root: "D:\" has no components after the drive, and I would not rely on findEntry() returning an entry for a root. componentsOf() identifies that case, and it also keeps "D:*" from being taken for a root, since "*" counts as a component there.

The check belongs in a small helper beside componentsOf(), and the comment in openTypedPath() has to mention patterns as well. A test should type "D:\Al*" with Alpha present and expect one more beep and an unchanged currentFolder(). It should also open a folder whose name really contains "*", and confirm that "D:" still opens the root.

@@ -82,6 +82,20 @@
     // Skipping empty parts drops leading, doubled and trailing backslashes. "C:\" therefore gives
     // an empty list, and the loops over the components stop at the root item.
     return path.mid(2).split(u'\\', Qt::SkipEmptyParts);
+}
+
+// Whether a path names one existing folder, or the root of a drive that can be used.
+bool namesFolder(const QString& path)
+{
+    // FolderExists() takes wildcards: "D:\Al*" passes it when D: holds a folder "Alpha".
+    if (!util::FolderExists(path))
+        return false;
+    // A root is not an entry of any folder, and FolderExists() has tested its drive already.
+    if (componentsOf(path).isEmpty())
+        return true;
+    // findEntry() takes "*" and "?" as characters of the name, which are legal on this host.
+    const auto entry = platform::findEntry(path);
+    return entry && entry->isFolder();
 }
 
 }  // namespace
@@ -432,8 +446,8 @@
     if (typed.size() == 2)
         typed += u'\\';
     // Existence is tested first because openFolder() would quietly settle for the nearest ancestor
-    // of a mistyped path.
-    if (!util::FolderExists(typed) || !openFolder(typed))
+    // of a mistyped path, or of a pattern like "D:\Al*" that names no folder itself.
+    if (!namesFolder(typed) || !openFolder(typed))
         platform::beep();
 }
 
